Several damage tests land two or three hits on the same fighters, so a later check starts from whatever the earlier hit left behind. A wrong result there is hard to trace. Give each hit in these tests a fresh target. Also widen what is pinned: the punch formula over more pairs of punch and defence, a plain punch leaving the target's spirit and the attacker untouched, the order of the dodge and spirit-cut draws for an ordinary punch, the attacker's pay for a defeat, the lowest difficulty never rising again, no pay for a survivor, and one move mastered.

The fixture builds one `attacker` and one `target` as members, and `Hit` applies a blow straight to them. That is fine for a test with a single blow. It is less fine for a test with several, because the records keep everything the first blow wrote, and the second expectation silently depends on it.

The dodge test shows this best. It lands three hits on one target. The second hit takes the stamina from 100 to 95, and the third, which luck dodges, is expected to leave it at 95. The number 95 therefore means "five points lost" in one check and "nothing lost" in the next. The test also has to set `hitFlashTimer` back to 0 by hand before the second hit, or the flash of the first dodge would still be there.

The guard tests have the same shape. The blow from behind falls on the target that has just absorbed one from the front, and attack 14 falls on a target already hurt by the guarded punch. In the test of stats below zero, the punch of 60 lands after the punch of -500 has already taken a point of stamina. None of these expectations is wrong. The trouble is that a failure could come from either blow.

I want one way to start over, so the fixture gets `Renew`, which rebuilds both records and sets `value` back to 0. Resetting `value` is only for completeness, since `Hit` overwrites it with every blow and a stale number from the previous hit cannot satisfy a check made after the next one. The target's construction moves into a small `Target` function, because the member initialiser, `Renew` and the mastery loop all need the same fighter.

The alternative is to split each of these tests into one test per blow. The fixture would then do the reset for free, but the contrast inside a test would be lost: the same guard from the front and from behind, or the same seed with and without luck. Those pairs are easier to read side by side, so I keep them together and renew between blows.

The mastery test is the one place where a full reset would be a mistake. Its fifty defeats have to add up on one attacker, so there I rebuild the target and leave the attacker alone. The spirit loop has no such need. It already rebuilds its target for each case, and with `Renew` the attacker starts over as well.

The formula is compared closely for a punch of 60 on a defence of 30, and that one pair cannot tell a correct curve from one that happens to agree at that point. I add a table of six pairs. A punch of 28 on defence 0 gives about 15.08 and should leave 85 stamina, and the same punch on defence 60 gives about 2.37 and should leave 98. Today neither pair has its damage compared with the formula.

I choose pairs whose damage has a fractional part below one half. The stamina loss is a whole number, and the spirit test describes it through `std::trunc`, so truncation is the likely rule. The table is about the curve, though, and should not rest on how the fraction is dropped. For the damage itself I use `EXPECT_DOUBLE_EQ`, because the expected value is now computed from run-time arguments and a difference in the last bit would say nothing about the game.

The checks after a plain punch look at the damage and the stamina and stop there. A fault that also drained the target's spirit or hurt the attacker would pass. `ExpectPlainBlow` states the whole outcome: the stamina lost, the spirit still at 100, and the attacker at full stamina with no damage recorded. I use it for the formula cases and for the guard hit from behind, where a plain punch is what the test means. I do not use it for dodges, where I compare only the damage, the stamina and the flash.

The random draws are pinned for an attacker in a wall reaction, whose value takes two draws before the dodge and the spirit cut. An ordinary punch should take only those last two. The dodge test already relies on the first draw being the dodge, so with both items present I expect exactly two draws. One case picks a seed whose second draw falls in the lowest eighth and expects the spirit to drop from 100 to 90 with the palette flag set. The other picks a seed whose second draw falls in the highest eighth and expects neither.

For that second case I ask for the highest eighth rather than for any non-zero value. The present seed condition shows that a draw in the lowest eighth cuts the spirit, but it does not show where the cut stops. All these tests need a seed with certain first draws, and today each writes its own search loop. `SeedWhere` does the search once, still starting at seed 1, so the conditions carried over select the same seeds as before.

On rewards, the tests cover a thrown object's owner and versus points, but not an ordinary story defeat by the attacker's own punch. A target with a base punch of 30 and a base stamina of 40 should give 7 experience, by the same sum as the thrown case. I run it at difficulties 4, 5 and 2 in a row and expect a lowest difficulty of 4, 4 and 2. The middle step matters, because a plain assignment would give 5. `SetUp` starts the value at 6, and the loop deliberately lets it carry over between cases.

The opposite case needs stating too: a target left standing pays nothing. I give it the same base stats, since with zero stats a wrongly paid defeat would round down to 0 experience and go unnoticed. It runs once in story play and once in versus, and checks experience, points, the points timer and the lowest difficulty. For the stamina I only ask that it stays above 0, because the exact damage in versus is not the subject.

The mastery test checks move 147 and a single sound. I add that exactly one entry of `masteredMoves` holds 2, so a count credited to a second move would be seen directly. The checks that exist today keep their strength. In the dodge test the third expectation changes from 95 to 100 only because its target now starts at 100, and both numbers mean that the dodged blow cost nothing. The direct defeat paying by the same sum as the thrown one is my inference from the neighbouring tests, so I would look at that case first if anything fails.

@@ -1,7 +1,9 @@
 // The damage of a hit: the level formula, the floor of 1, spirit covering a stamina deficit, guards,
-// dodges, defeat rewards, and the random draws in their order.
+// dodges, defeat rewards, and the random draws in their order. Where a test hits more than once, each
+// hit meets a fresh target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../box_fixture.h"
@@ -21,8 +23,34 @@
     box.CalcDamage(&target);
     value = box.attackValue;
   }
+  static Status Target() { return boxtest::Fighter(70, 300, 0, -1); }
+  // Fresh fighters between two hits of one test, so that no hit feels what the one before left.
+  void Renew() {
+    attacker = Attacker();
+    target = Target();
+    value = 0;
+  }
+  // The damage of an unguarded punch at the default levels, before the floor of 1.
+  static double Formula(int punch, int defence) {
+    return 2 * std::pow(punch + 1.0, 0.6) / std::pow(defence + 1.0, 0.45);
+  }
+  // The blow took `lost` points of a full stamina and touched neither the target's spirit nor the
+  // attacker.
+  void ExpectPlainBlow(int lost) {
+    EXPECT_EQ(target.stamina, 100 - lost);
+    EXPECT_EQ(target.spirit, 100);
+    EXPECT_EQ(attacker.stamina, 100);
+    EXPECT_EQ(attacker.lastDamage, 0);
+  }
+  // The first seed whose next n draws below 8 are as wanted.
+  template <class Wanted>
+  static uint32_t SeedWhere(int n, Wanted wanted) {
+    uint32_t seed = 1;
+    while (!wanted(boxtest::Draws(seed, n, 8))) ++seed;
+    return seed;
+  }
   Status attacker = Attacker();
-  Status target = boxtest::Fighter(70, 300, 0, -1);
+  Status target = Target();
   double value = 0;
 
  private:
@@ -38,7 +66,21 @@
   const double expected = 2 * std::pow(61.0, 0.6) / std::pow(31.0, 0.45);
   EXPECT_EQ(target.lastDamage, expected);
   EXPECT_NEAR(expected, 5.02, 0.01);
-  EXPECT_EQ(target.stamina, 95);
+  ExpectPlainBlow(5);
+}
+
+TEST_F(Damage, TheFormulaHoldsAcrossTheStats) {
+  struct Case {
+    int punch, defence, lost;
+  };
+  const Case cases[] = {{28, 0, 15}, {28, 10, 5}, {28, 60, 2}, {100, 20, 8}, {100, 60, 5}, {120, 10, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "punch " << c.punch << ", defence " << c.defence);
+    Renew();
+    Hit(c.punch, c.defence);
+    EXPECT_DOUBLE_EQ(target.lastDamage, Formula(c.punch, c.defence));
+    ExpectPlainBlow(c.lost);
+  }
 }
 
 TEST_F(Damage, AHitAlwaysDealsAtLeastOne) {
@@ -61,7 +103,7 @@
   };
   const Case cases[] = {{100, 5, 80}, {15, 1, 0}, {10, 0, 0}};
   for (const Case& c : cases) {
-    target = boxtest::Fighter(70, 300, 0, -1);
+    Renew();
     target.stamina = 10;
     target.spirit = c.spirit;
     Hit(28, 0);
@@ -79,9 +121,12 @@
   EXPECT_EQ(target.stamina, 100);
   EXPECT_EQ(target.lastDamage, 0);
 
+  Renew();
+  target.attackType = 10;
+  target.facing = 0;
   target.knockSide = 1;  // the same guard hit from behind
   Hit(60, 30);
-  EXPECT_EQ(target.stamina, 95);
+  ExpectPlainBlow(5);
 }
 
 TEST_F(Damage, AGuardingTargetTakesTheBlowDividedByItsGuard) {
@@ -90,34 +135,52 @@
   Hit(60, 30);
   EXPECT_EQ(value, 2 * std::pow(61.0 / 3, 0.6) / std::pow(31.0, 0.45));
 
+  Renew();
+  target.hitType = 10;
+  target.guard = 50;
   attacker.attackType = 14;  // a blow on a held target is not guarded
   Hit(60, 30);
   EXPECT_EQ(value, 2 * std::pow(0.9 * 60 + 1, 0.6) / std::pow(31.0, 0.45));
 }
 
 TEST_F(Damage, ADodgeLeavesTheLastDamageAndFlashes) {
-  target.itemEffect22() = 1;
-  uint32_t dodging = 1, hitting = 1;
-  while (boxtest::Draws(dodging, 1, 8)[0] != 0) ++dodging;
-  while (boxtest::Draws(hitting, 1, 8)[0] == 0) ++hitting;
-
-  SeedRandom(dodging);
-  Hit(60, 30);
-  EXPECT_EQ(target.lastDamage, 0);
-  EXPECT_EQ(target.stamina, 100);
-  EXPECT_EQ(target.hitFlashTimer, 30);
-
-  SeedRandom(hitting);
-  target.hitFlashTimer = 0;
-  Hit(60, 30);
-  EXPECT_EQ(target.stamina, 95);
-  EXPECT_EQ(target.hitFlashTimer, 0);
-
-  SeedRandom(hitting);
-  target.switches[8] = true;  // luck dodges every hit
-  Hit(60, 30);
-  EXPECT_EQ(target.stamina, 95);
-  EXPECT_EQ(target.hitFlashTimer, 30);
+  const uint32_t dodging = SeedWhere(1, [](const auto& d) { return d[0] == 0; });
+  const uint32_t hitting = SeedWhere(1, [](const auto& d) { return d[0] != 0; });
+  struct Case {
+    uint32_t seed;
+    bool luck, dodged;
+  };
+  // Luck dodges every hit, whatever the draw.
+  const Case cases[] = {{dodging, false, true}, {hitting, false, false}, {hitting, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", luck " << c.luck);
+    Renew();
+    target.itemEffect22() = 1;
+    target.switches[8] = c.luck;
+    SeedRandom(c.seed);
+    Hit(60, 30);
+    EXPECT_DOUBLE_EQ(target.lastDamage, c.dodged ? 0 : Formula(60, 30));
+    EXPECT_EQ(target.stamina, c.dodged ? 100 : 95);
+    EXPECT_EQ(target.hitFlashTimer, c.dodged ? 30 : 0);
+  }
+}
+
+TEST_F(Damage, APunchDrawsForTheDodgeAndThenForTheSpiritCut) {
+  // The value of a punch is not drawn, so the two items take the first two draws.
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "spirit cut" : "no spirit cut");
+    const int wanted = cut ? 0 : 7;
+    const uint32_t seed = SeedWhere(2, [wanted](const auto& d) { return d[0] != 0 && d[1] == wanted; });
+    Renew();
+    attacker.itemEffect44() = 1;
+    target.itemEffect22() = 1;
+    SeedRandom(seed);
+    Hit(60, 30);
+    EXPECT_TRUE(boxtest::DrawnSince(seed, 2));
+    EXPECT_EQ(target.stamina, 95);
+    EXPECT_EQ(target.spirit, cut ? 90 : 100);
+    EXPECT_EQ(target.paletteFlag(), cut ? 1 : 0);
+  }
 }
 
 TEST_F(Damage, AStagedFighterShowsTheDamageButKeepsItsStamina) {
@@ -134,11 +197,7 @@
   attacker.hitType = 64;
   attacker.itemEffect44() = 1;
   target.itemEffect22() = 1;
-  uint32_t seed = 1;
-  for (;; ++seed) {
-    const auto d = boxtest::Draws(seed, 4, 8);
-    if (d[2] != 0 && d[3] == 0) break;
-  }
+  const uint32_t seed = SeedWhere(4, [](const auto& d) { return d[2] != 0 && d[3] == 0; });
 
   SeedRandom(seed);
   Random();
@@ -171,6 +230,44 @@
   EXPECT_EQ(stone.experience, 0);
 }
 
+TEST_F(Damage, ABeatenEnemyPaysItsAttackerAndNeverRaisesTheLowestDifficulty) {
+  struct Case {
+    int32_t difficulty, lowest;
+  };
+  const Case cases[] = {{4, 4}, {5, 4}, {2, 2}};  // the lowest difficulty carries over from case to case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
+    Renew();
+    target.stamina = 1;
+    target.spirit = 0;
+    target.basePunch = 30;
+    target.baseStamina = 40;
+    g_difficulty = c.difficulty;
+    Hit(60, 30);
+    EXPECT_EQ(target.stamina, 0);
+    EXPECT_EQ(attacker.experience, (30 + 40 + 4) / 10);
+    EXPECT_EQ(g_lowestDifficulty, c.lowest);
+  }
+}
+
+TEST_F(Damage, ATargetLeftStandingPaysNothing) {
+  for (const bool versus : {false, true}) {
+    SCOPED_TRACE(versus ? "versus" : "story");
+    Renew();
+    g_versus = versus ? 1 : 0;
+    target.side = versus ? 2 : -1;
+    target.basePunch = 30;
+    target.baseStamina = 40;
+    Hit(60, 30);
+    EXPECT_GT(target.stamina, 0);
+    EXPECT_EQ(attacker.experience, 0);
+    EXPECT_EQ(attacker.versusPoints, 0);
+    EXPECT_EQ(attacker.pointsGained, 0);
+    EXPECT_EQ(attacker.pointsTimer, 0);
+    EXPECT_EQ(g_lowestDifficulty, 6);
+  }
+}
+
 TEST_F(Damage, VersusPointsForADefeat) {
   g_versus = 1;
   target.side = 2;
@@ -187,12 +284,13 @@
   stagetest::SlotSound up(38);
   attacker.attackType = 119;
   for (int i = 0; i < 50; ++i) {
-    target = boxtest::Fighter(70, 300, 0, -1);
+    target = Target();  // the attacker stays: its defeats add up
     target.stamina = 1;
     target.spirit = 0;
     Hit(60, 30);
   }
   EXPECT_EQ(attacker.masteredMoves[147], 2);
+  EXPECT_EQ(std::count(attacker.masteredMoves.begin(), attacker.masteredMoves.end(), 2), 1);
   EXPECT_EQ(attacker.learnedMoves[147], 2);
   EXPECT_EQ(attacker.masteredMove, 147);
   EXPECT_EQ(up.Playing(), 1);
@@ -203,6 +301,7 @@
   Hit(-500, -50);
   EXPECT_EQ(value, 1);
   EXPECT_EQ(target.stamina, 99);
+  Renew();
   Hit(60, -50);
   EXPECT_EQ(value, 2 * std::pow(61.0, 0.6));
 }
